A card query with both its own order and a limit can return cards without their addresses. When several cards tie in that order at the point where the limit cuts, the addresses query may settle on different cards from the cards query. Both queries should pick the same cards, with ties settled by record ID, so that a limited load is complete. Queries without a limit should keep their present SQL.

`cardsSql()` ends its statement with `ORDER BY` and either the given `order` or `CardRecordID` when the order is blank, followed by `LIMIT` when `limit` is above 0. `addressesSql()` calls `cardsSql()` again with only `CardRecordID` as the column and uses the result as an `IN` subquery. A limited load therefore makes the same cut twice, in two separate statements, and relies on both cuts choosing the same cards.

That holds only when the order is total. SQL leaves the sequence of equal sort values open, and the two statements select different columns, so the database may well answer them by different plans, for example with an index that covers only the narrower one. Take cards 4 (Adams), 7 (Baker) and 9 (Baker), with order `LastName` and limit 2. Both statements now end in `ORDER BY LastName LIMIT 2`, and each may return 4 and 7 or 4 and 9. If the cards query takes 7 and the subquery takes 9, card 7 gets no addresses. `loadCards` matches address rows to cards by record ID and skips the rest, so the addresses of card 9 vanish without an error.

I settle ties with `CardRecordID` as a last sort term, because the blank order already sorts by that column. In the example both statements then end in `ORDER BY LastName, CardRecordID LIMIT 2`, and both select 4 and 7. Putting the term in `cardsSql()` covers both statements at once, since the subquery is built there too. The alternative is to collect the record IDs from the first query and bind them in the second, but that would change which values the addresses query takes, while callers bind the same `values` to both.

I add the term only when there is a limit and the order is not blank. Without a limit, the order cannot change which cards are selected, so that SQL can stay as it is. A blank order with limit 10 still gives `ORDER BY CardRecordID LIMIT 10`, with no repeated column. An order such as `CardRecordID DESC` becomes `CardRecordID DESC, CardRecordID`, where the second term never decides anything, so I do not try to parse the order text to avoid it. The visible effect for callers is that tied cards in a limited result now come in ascending record ID, where their sequence was unspecified before.

A test should pin down the text of both statements for an order with a limit, because a data test alone could pass by luck of the query plan. It should also check that an order without a limit, and a limit without an order, give the same SQL as today. A load with tied names at the cut, where every card has an address, is a useful addition: each returned card should have its addresses.

@@ -124,15 +124,21 @@
 
 // For example, condition "Name = ?", no order and limit 10 give "SELECT ... FROM Cards WHERE (Name
 // = ?) ORDER BY CardRecordID LIMIT 10". The parentheses keep an OR in the condition from escaping.
+// With order "LastName" the same query ends in "ORDER BY LastName, CardRecordID LIMIT 10".
 QString CardQuery::cardsSql(const QString& columns) const
 {
     QString sql = QStringLiteral("SELECT %1 FROM Cards").arg(columns);
     if (!condition.trimmed().isEmpty()) {
         sql += QStringLiteral(" WHERE (%1)").arg(condition);
     }
-    sql += QStringLiteral(" ORDER BY %1")
-               .arg(order.trimmed().isEmpty() ? QStringLiteral("CardRecordID") : order);
+    const bool ordered = !order.trimmed().isEmpty();
+    sql += QStringLiteral(" ORDER BY %1").arg(ordered ? order : QStringLiteral("CardRecordID"));
     if (limit > 0) {
+        // SQL leaves the sequence of equal cards open, so a limit that cuts among them could keep
+        // other cards here than in the subquery of addressesSql(). The record ID settles ties.
+        if (ordered) {
+            sql += QStringLiteral(", CardRecordID");
+        }
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     }
     return sql;
@@ -145,7 +151,8 @@
                       .arg(addressSelectList())
                       .arg(lastLocation);
     // Only a condition or limit needs the subquery. It binds the same values as the cards query,
-    // and with neither there are no placeholders.
+    // and with neither there are no placeholders. Under a limit it has to pick the very cards that
+    // query picks, or some would load without their addresses: cardsSql() leaves no ties.
     if (!condition.trimmed().isEmpty() || limit > 0) {
         sql += QStringLiteral(" AND CardRecordID IN (%1)")
                    .arg(cardsSql(QStringLiteral("CardRecordID")));
